When a step's command fails, the log does not say how. A non-zero exit status, a death by signal and a shell that could not be started all make StepProcess::run return false without a line under the step's name, although the header promises one. A step past its limit is also logged as killed even when one of its processes survives, and the backend can then block without bound waiting for a shell that does not end. Each failed end should be logged under the step's name with its cause, and the limit should hold even when a process cannot be ended.

StepProcess::run turns the result of runInGroup into a bool, and the only result it prints anything about is Outcome::TimedOut. Outcome::Failed goes straight to the final return, which yields false. The comment on run in the header says that every end other than success is logged under `name`, so the implementation does not do what its own interface promises. Upgrader.cpp simply returns what run returns, so the reason has to be logged here: the bool that leaves this function no longer carries it.

The cause lies one level lower. Outcome has three values, and Failed covers a pipe2 or fork that did not work, a waitpid that returned an error, a shell that exited with a non-zero status and a shell that a signal ended. runInGroup holds the wait status, tests it with WIFEXITED and WEXITSTATUS, and then throws it away. By the time run could print something, the status no longer exists.

The timeout path has a second problem of the same family. waitOrEnd calls endGroup and casts its result to void, although that result says whether anything of the step is left. It then returns false in either case, and run prints that the processes were killed. If a process is stuck in the kernel, endGroup gives up after kEndMs and returns false, yet the log claims the opposite.

What follows is worse than a wrong message. After waitOrEnd, runInGroup drops the record and calls waitpid with no options, which blocks until the shell ends. If the shell is the process that cannot be ended, the backend waits there for as long as the shell stays stuck, so the limit bounds nothing. The same happens when endGroup finds that it cannot prove the group to be the step's: it signals nothing and returns true, and waitpid then waits for a command that is still running.

I treat both problems as one, because they have one cause: how a command ended is known at the bottom and lost on the way up. I replace the three-way Outcome with one value for each distinguishable end, and pair it in a small struct End with one number: the exit status, the signal, or the pid of a process that lives on. run then asks whether the end is a success and otherwise hands it to a single function that words the log line.

A simpler route would be to print directly inside runInGroup wherever something fails. I decide against it because runInGroup does not know `name`, and because the messages would be scattered among the system calls. Having runInGroup return a value keeps it about processes, and a switch over Outcome lets the compiler warn if a later value has no message.

For the stuck case, endGroup should return which process survived rather than a bool. A pid is what an administrator needs to look into a process that ignores SIGKILL, and the check that runs in the polling loop already visits each process of the tree. So allEnded becomes firstAlive, which returns the first pid that is neither gone nor a zombie, or 0. endLeftover needs only the comparison with 0, and its message and its return values stay as they are.

waitOrEnd must also cover the group that was never signalled. After endGroup returns 0, I ask once more whether the shell has ended, and if it has not, the shell itself is the survivor. This is the same waitid call with WNOHANG and WNOWAIT that the loop makes, so I move it into a helper and keep its error handling: EINTR is retried, and any other error is reported and counts as ended. Such an error on a single known pid most likely means ECHILD, in which case waitpid fails at once as well instead of blocking.

When something survives, runInGroup must neither reap the shell nor drop the record. Reaping could block, and it would release the pid that serves as the group's id. Keeping the record gives endLeftover a chance to finish the job, since it reads the group from there and checks the leader again. That chance is limited: once the backend exits, a shell that is already a zombie is reaped by init and the proof goes with it. A shell that is itself stuck keeps its identity, and that is the case in which waitpid would have blocked.

In all other cases the order stays as it is: the record is dropped first and the shell is reaped afterwards, so the record never names a pid that the kernel may already have handed out again. A command that was killed at its limit stays a timeout whatever its wait status says, as it is today. The sentence about its processes having been killed is also unchanged, but it is now printed only when endGroup found no survivor and the shell has ended.

Take a step named packages whose shell exits with status 100. Today WEXITSTATUS is not 0, outcome stays Outcome::Failed, and run returns false without printing anything. With the change, reap returns Outcome::Exited with 100, and run prints "Step packages failed: it exited with status 100" before it returns false. If signal 9 ends the shell instead, the line reads "Step packages failed: signal 9 ended it".

Now take the same step with a shell, pid 4242, that is stuck in the kernel when the limit passes. Today the record is removed and the backend hangs in waitpid, so not even the timeout line appears until the shell ends. With the change, firstAlive returns 4242, the record stays, and run returns false with a line saying that the step ran past its limit and that pid 4242 could not be ended.

The exit status is reported exactly as the shell gives it. A shell usually passes on a program's death by signal as 128 plus the signal number, so 137 may mean that signal 9 ended a program inside the command. I do not translate that, because a program is free to exit with 137 itself, and the log should state what is known. A fork or pipe2 that fails still has its perror line, and now gets a line with the step's name as well.

Tests should pin down the line for a non-zero status, using a command such as `exit 3`, and the line for a signal, using a command that sends SIGKILL to its own shell. A command that sleeps past a short limit should still give the present timeout sentence, and the record should be gone afterwards. A successful command should log no failure. A process that is truly stuck in the kernel is hard to stage, so that path probably has to be checked by reading. It is also worth checking whether a caller already prints a failure line of its own, since the two would then stand next to each other.

@@ -5,7 +5,8 @@
 //      options for the steps;
 //   3. the group is recorded, with what proves it is the step's, while it runs;
 //   4. past its limit it is ended;
-//   5. it is reaped and its record dropped;
+//   5. it is reaped and its record dropped, unless it could not be ended, and
+//      an end that is no success is logged;
 //   6. what it wrote is made durable.
 // A step can also be ended by a stop or by its backend's death: the launcher
 // then runs the backend's finish, which ends the recorded group here (7), as
@@ -291,41 +292,102 @@
            leader.group == step.group && leader.start == step.start;
 }
 
-bool endGroup(const Identity& step);
+pid_t endGroup(const Identity& step);
 
 // ---- 4. Its limit ------------------------------------------------------------
 
-// Waits for the shell to end, leaving it unreaped so that its pid, the
-// group's id, is not reused meanwhile; past the deadline ends the group.
-bool waitOrEnd(const Identity& step, const timespec& deadline) {
+// What the wait for a command came to.
+struct Waited {
+    bool pastLimit = false;
+    pid_t alive = 0; // past the limit: a process of the step that could not be ended
+};
+
+// True once the shell has ended. It is left unreaped, so that its pid, the
+// group's id, is not reused meanwhile.
+bool shellEnded(pid_t shell) {
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        if (errno == EINTR) continue;
+        perror("waitid");
+        return true;
+    }
+    return info.si_pid == shell;
+}
+
+// Waits for the shell to end; past the deadline ends the group.
+Waited waitOrEnd(const Identity& step, const timespec& deadline) {
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
-    for (;;) {
-        siginfo_t info = {};
-        if (::waitid(P_PID, static_cast<id_t>(step.group), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
-            if (errno == EINTR) continue;
-            perror("waitid");
-            return true;
+    while (!shellEnded(step.group)) {
+        timespec left;
+        if (!Clock::remaining(deadline, left)) {
+            pid_t alive = endGroup(step);
+            // A group that could not be proven to be the step's was not signalled.
+            if (alive == 0 && !shellEnded(step.group)) alive = step.group;
+            return Waited{true, alive};
         }
-        if (info.si_pid == step.group) return true;
-        timespec left;
-        if (!Clock::remaining(deadline, left)) break;
         (void)::sigtimedwait(&childEnded, nullptr, &left);
     }
-    (void)endGroup(step);
-    return false;
+    return Waited{};
 }
 
 // ---- 5. Run, record, wait, reap ---------------------------------------------
 
-enum class Outcome { Succeeded, Failed, TimedOut };
-
-Outcome runInGroup(CStringView commandLine, uint32_t limitSeconds) {
+// Killed and Alive are past the limit: all of the step ended, or not.
+enum class Outcome { NotStarted, Exited, Signalled, Unknown, Killed, Alive };
+
+struct End {
+    Outcome outcome = Outcome::NotStarted;
+    int detail = 0; // Exited: the status; Signalled: the signal; Alive: the pid that lives on
+
+    bool succeeded() const { return outcome == Outcome::Exited && detail == 0; }
+};
+
+// Reaps the shell, which has ended, and tells how it did.
+End reap(pid_t shell) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(shell, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (reaped == -1) {
+        perror("waitpid");
+        return End{Outcome::Unknown, 0};
+    }
+    if (WIFSIGNALED(status)) return End{Outcome::Signalled, WTERMSIG(status)};
+    return End{Outcome::Exited, WEXITSTATUS(status)};
+}
+
+// Logs under `name` why a command that did not succeed ended.
+void report(const End& end, CStringView name, uint32_t limitSeconds) {
+    switch (end.outcome) {
+    case Outcome::NotStarted:
+        print("Step ", name, " failed: its shell could not be started");
+        break;
+    case Outcome::Exited:
+        print("Step ", name, " failed: it exited with status ", end.detail);
+        break;
+    case Outcome::Signalled:
+        print("Step ", name, " failed: signal ", end.detail, " ended it");
+        break;
+    case Outcome::Unknown:
+        print("Step ", name, " failed: its exit status could not be read");
+        break;
+    case Outcome::Killed:
+        print("Step ", name, " ran past its limit of ", shownSeconds(limitSeconds), " s; its processes were killed");
+        break;
+    case Outcome::Alive:
+        print("Step ", name, " ran past its limit of ", shownSeconds(limitSeconds), " s; pid ", end.detail,
+              " could not be ended");
+        break;
+    }
+}
+
+End runInGroup(CStringView commandLine, uint32_t limitSeconds) {
     int go[2];
     if (::pipe2(go, O_CLOEXEC) == -1) {
         perror("pipe2");
-        return Outcome::Failed;
+        return End{};
     }
     FileDescriptor readEnd(go[0]), writeEnd(go[1]);
     // SIGCHLD blocked, so that the wait for the shell is woken by its end.
@@ -337,7 +399,7 @@
     Identity step;
     step.group = ::fork();
     if (step.group == 0) runShell(commandLine, readEnd.get(), writeEnd.get());
-    Outcome outcome = Outcome::Failed;
+    End end;
     if (step.group == -1) {
         perror("fork");
     } else {
@@ -347,20 +409,19 @@
         record(step);
         if (::write(writeEnd.get(), "g", 1) != 1) perror("write");
         writeEnd.close();
-        const bool ended = waitOrEnd(step, deadline);
-        if (recordDirectory != nullptr) forget(recordDirectory);
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = ::waitpid(step.group, &status, 0)) == -1 && errno == EINTR) {
+        const Waited waited = waitOrEnd(step, deadline);
+        if (waited.alive != 0) {
+            // Not reaped, which could block without end, and not forgotten:
+            // endLeftover() can still prove the group while its leader's pid is held.
+            end = End{Outcome::Alive, waited.alive};
+        } else {
+            if (recordDirectory != nullptr) forget(recordDirectory);
+            end = reap(step.group);
+            if (waited.pastLimit) end.outcome = Outcome::Killed;
         }
-        if (reaped == -1) perror("waitpid");
-        if (!ended)
-            outcome = Outcome::TimedOut;
-        else if (reaped == step.group && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            outcome = Outcome::Succeeded;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    return outcome;
+    return end;
 }
 
 // ---- 6. Durable --------------------------------------------------------------
@@ -424,20 +485,22 @@
     return count;
 }
 
-bool allEnded(const pid_t* tree, int count) {
+// The first process of tree that has not ended; 0 when each has.
+pid_t firstAlive(const pid_t* tree, int count) {
     for (int i = 0; i < count; ++i) {
         Stat stat;
-        if (readStat(tree[i], stat) && stat.state != 'Z') return false;
-    }
-    return true;
+        if (readStat(tree[i], stat) && stat.state != 'Z') return tree[i];
+    }
+    return 0;
 }
 
 // Stops the group and its descendants (so none forks or is orphaned in
 // between), kills them all and waits, bounded, until each has ended. A group
 // that cannot be proven to be the step's is never signalled: its number may
-// be a stranger's by now. True when nothing of the step is left.
-bool endGroup(const Identity& step) {
-    if (!isTheStep(step)) return true;
+// be a stranger's by now. Returns a process that outlived the wait; 0 when
+// there is none, or when nothing was signalled.
+pid_t endGroup(const Identity& step) {
+    if (!isTheStep(step)) return 0;
     pid_t tree[kMaxProcesses];
     int count = 0;
     (void)::kill(-step.group, SIGSTOP);
@@ -449,7 +512,9 @@
     }
     for (int i = 0; i < count; ++i) (void)::kill(tree[i], SIGKILL);
     if (::kill(-step.group, SIGKILL) == -1 && errno != ESRCH) perror("kill");
-    return Clock::waitUntil(kEndMs, kEndPollMs, [&] { return allEnded(tree, count); });
+    pid_t alive = 0;
+    (void)Clock::waitUntil(kEndMs, kEndPollMs, [&] { return (alive = firstAlive(tree, count)) == 0; });
+    return alive;
 }
 
 } // namespace
@@ -462,12 +527,14 @@
     if (!waitFor(locksOf(commandLine), name)) return false;
     writeAptOptions();
     print("\n=== ", commandLine, " ===\n");
-    const Outcome outcome = runInGroup(commandLine, limitSeconds);
-    if (outcome == Outcome::TimedOut)
-        print("Step ", name, " ran past its limit of ", shownSeconds(limitSeconds), " s; its processes were killed");
+    const End end = runInGroup(commandLine, limitSeconds);
+    if (!end.succeeded()) {
+        report(end, name, limitSeconds);
+        return false;
+    }
     // Durable before it counts as done: what comes after builds on what it
     // wrote, and a power cut must not take that from under it.
-    return outcome == Outcome::Succeeded && madeDurable(name);
+    return madeDurable(name);
 }
 
 bool StepProcess::endLeftover(CStringView directory) {
@@ -480,7 +547,7 @@
         return true;
     }
     print("Killing process group ", step.group, " of a step whose backend is gone");
-    if (!endGroup(step)) {
+    if (endGroup(step) != 0) {
         print("Process group ", step.group, " of an earlier step is still alive");
         return false;
     }
